Uninstalling leaves files behind when another process holds them for a moment, for instance a virus scanner or a program that has only just ended. DeleteInstalledFiles tries each file of the install tables once and moves on, and RemoveInstallDirectory gives up on the installation directory at the first refusal. Such short holds should be waited out, so that an uninstall does not leave remains that could have gone a moment later. The waiting must stay limited to about two seconds per call, even when many files are held, and a directory refused because it is not empty must still fail without delay.

DeleteInstalledFiles walks the install tables and calls DeleteFileForced once for each row whose file exists. When that call fails, the function logs "Could not remove" and goes on with the next row. RemoveInstallDirectory is just as strict: if the first RemoveDirectoryA on the installation directory fails, it returns FALSE and leaves the parents alone. Neither function looks at why the call failed, so a file that is busy for a fraction of a second is treated like one that can never be deleted.

Short holds are likely at this point. The uninstaller calls UnregisterInstalledComponents just before DeleteInstalledFiles, and that step can start the companion program, which lives in the same directory. An executable image can remain in use briefly after its process ends, and a scanner may open a library that has just been loaded. One missed file also has a second effect: the directory is then not empty, so RemoveInstallDirectory fails as well.

The natural answer is to try again after a short pause, but only when the error suggests that someone holds the path. I pick ERROR_SHARING_VIOLATION, which Windows reports for a handle opened without delete sharing, and ERROR_ACCESS_DENIED, which it reports for an image that is still mapped. The second code also covers missing rights, where waiting is useless. The two cannot be told apart from the code alone, so I accept the cost and rely on a firm limit.

That limit should belong to the whole call and not to each file. If the product is still running, many rows may be held for good, and a separate two-second wait for each of them would add up to a long stall. With one count of 20 pauses of 100 ms shared by all rows, the pauses add about two seconds at most. Once the count is used up, later rows get a single attempt, as they do now. That is fair to them, because two seconds have already passed and a short hold has probably ended by then.

I could schedule stubborn files for deletion at the next restart instead. That would be a bigger promise, though: a reinstallation before the restart could lose its new files. I also do not pump window messages during the pauses, because a handler could then run in the middle of a half-finished removal. The window may not repaint for up to two seconds, which seems acceptable for a case that should be uncommon.

Take a table file that another process releases after 250 ms. Today the only attempt fails at 0 ms, "Could not remove" is logged and the file stays. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so "Removed" is logged and 17 pauses remain for the other rows. If the file is never released, there are 21 attempts, and then the same "Could not remove" line is logged and the walk continues.

For the directory, the error code matters even more. A directory that still contains a user's file normally fails with ERROR_DIR_NOT_EMPTY, which is not one of the two codes, so the result is FALSE after one attempt, as today. A directory that is empty but open in another process fails with a sharing violation and is now tried again. I keep the parents at one attempt each, since a parent that the user may not remove would otherwise cost the full two seconds for nothing. The help index files go through DeleteMatchingFiles, which reports no per-file result here, so they keep their single pass too.

One point needs checking: DeleteFileForced should leave the last error of DeleteFileA in place. Its contract says that it returns that function's result, so it probably does; if it did not, a file might simply not be retried. Tests should open a table file without delete sharing, close it from another thread after a short delay and expect the file to be gone. A second test should keep several files open and check that the call still ends after about two seconds with those files in place. A third should confirm that a directory with a foreign file in it returns FALSE promptly.

@@ -33,6 +33,13 @@
 static const InstallFileEntry* const RemovedTables[] = {MainFileTable, DriverFileTable,
                                                         DocumentFileTable};
 
+// Another process may hold a file or directory for a moment, such as a scanner or a program that
+// has just ended. The removal is then tried again after a pause of this length.
+static const DWORD HeldPauseMs = 100;
+// The pauses one call may make in all, however many files are held: about two seconds.
+static const int HeldPauseCount = 20;
+
+static BOOL PauseWhenHeld(DWORD error, int* pausesLeft);
 static BOOL HasDotComponent(const char* dir);
 static BOOL IsProtectedFolder(const char* full);
 static BOOL IsSameOrAbove(const char* path, const char* folder);
@@ -97,6 +104,8 @@
 }
 
 void DeleteInstalledFiles(const char* dir, const char* keepName) {
+    // Shared by all rows, so that a product still running does not cost the full wait per file.
+    int pausesLeft = HeldPauseCount;
     for (const InstallFileEntry* table : RemovedTables) {
         for (const InstallFileEntry* row = table; row->InstalledName; ++row) {
             // keepName is compared without regard to case in every table; with a null keepName
@@ -108,8 +117,11 @@
                 !FileExists(path))
                 continue;
             SetProgressText(row->InstalledName, IDS_NOW_REMOVING);
-            // A failed delete is only logged, and the walk goes on with the next row.
-            if (DeleteFileForced(path))
+            BOOL removed = DeleteFileForced(path);
+            while (!removed && PauseWhenHeld(GetLastError(), &pausesLeft))
+                removed = DeleteFileForced(path);
+            // A delete that still fails is only logged, and the walk goes on with the next row.
+            if (removed)
                 WriteLog("Removed %s", path);
             else
                 WriteLog("Could not remove %s", path);
@@ -126,8 +138,12 @@
     if (!NormalizePath(dir, path, ARRAYSIZE(path)) || IsProtectedFolder(path))
         return FALSE;
     // RemoveDirectoryA removes only an empty directory. If anything is left, the result is FALSE
-    // and no parent is touched.
-    if (!RemoveDirectoryA(path))
+    // and no parent is touched. ERROR_DIR_NOT_EMPTY is not waited for, only a held directory is.
+    int pausesLeft = HeldPauseCount;
+    BOOL removed = RemoveDirectoryA(path);
+    while (!removed && PauseWhenHeld(GetLastError(), &pausesLeft))
+        removed = RemoveDirectoryA(path);
+    if (!removed)
         return FALSE;
     for (;;) {
         char* name = FindFileName(path);
@@ -141,6 +157,21 @@
             !RemoveDirectoryA(path))
             break;
     }
+    return TRUE;
+}
+
+// TRUE after a pause when error suggests that another process holds the path and a pause is left;
+// the caller then tries again. FALSE at once otherwise.
+static BOOL PauseWhenHeld(DWORD error, int* pausesLeft) {
+    // An open handle without delete sharing gives ERROR_SHARING_VIOLATION, a program or library
+    // that is still mapped gives ERROR_ACCESS_DENIED. Missing rights give the latter too, which
+    // the number of pauses keeps short.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return FALSE;
+    if (*pausesLeft <= 0)
+        return FALSE;
+    --*pausesLeft;
+    Sleep(HeldPauseMs);
     return TRUE;
 }
 
